The meter benchmark prints its goal, a share under 0.5 % of one core, but finishes with status 0 whatever the figures are, so a script cannot notice a regression. Let the caller give a goal as an optional third argument, after rounds and seconds. The run should then report whether the goal was met and exit non-zero if it was missed or the needle did not move on music in the last round. A goal that is not a positive number should be refused. Runs without it should behave as today.

The program ends by printing the meter's share on silence, `quiet - base`, and on music, `loud - base`. It then prints a fixed sentence saying that the goal is under 0.5 % of one core, and returns 0. The goal is only text: nothing compares it with the two shares. Whoever runs the benchmark has to read the table, and a script that looks at the exit status learns nothing about the cost of the meter.

I make the judgement opt-in through a third positional argument, because `rounds` and `seconds` are already read from `argv` that way. Judging every run against 0.5 would be simpler, but it would turn runs that return 0 today into failures, and CPU figures depend on the machine. Without the argument, `goal` stays 0.5, `%g` prints it as the same text as now, and the program still returns 0. With the argument, the goal line shows the value actually in use, so the table and the verdict cannot disagree about it.

As an example, take medians of 2.00 % stopped, 2.30 % on silence and 2.80 % on music. The shares are 0.30 and 0.80, and today the program returns 0. With a goal of 0.5, the larger share, 0.80, is not under it, so the run prints that the goal is missed and returns 3. With a goal of 1, the same figures meet it and the status is 0. I compare with `<` because the sentence says "under", so a share exactly equal to the goal misses it. The comparison uses the unrounded share, while the verdict prints two decimals. A negative share, which measurement noise can produce, counts as met.

Bad input needs more care here than for the first two arguments, where a non-number becomes 1. A mistyped goal that silently became some number would give a verdict nobody asked for, so text such as `abc`, as well as 0 and negative values, is refused with status 2 before anything is measured. Writing the test as `!(goal > 0)` also rejects a NaN. The other trap is a music phase without music: if the player fails to start, the meter probably hears only silence and its share looks cheap. `lastMusic.movesPerSecond` already reveals this for the last round, so when it is zero a judged run returns 1 instead of passing. Earlier rounds keep no move rate, so this check covers the last round alone.

A check of this should pin down the unchanged output and status without a goal, status 2 for a goal of `abc` or 0, and statuses 0 and 3 for a very generous and a very tight goal on a machine where the meter has a measurable cost. It still has to be checked that the script which starts the benchmark forwards a third argument and passes the exit status on.

@@ -62,6 +62,18 @@
     // rounds of 10 s.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // The goal for the meter's share, in percent of one core. The run is judged against it, and
+    // the exit status tells the outcome, only when the caller gives one.
+    const bool judged = argc > 3;
+    double goal = 0.5;
+    if (judged) {
+        bool ok = false;
+        goal = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "the goal must be a positive percentage of one core, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     const QByteArray sink = qgetenv("VANTREL_NULL_SINK");
     if (sink.isEmpty() || qEnvironmentVariableIsEmpty("VANTREL_CAPTURE_DEVICE")) {
         std::fprintf(stderr, "set VANTREL_NULL_SINK and VANTREL_CAPTURE_DEVICE (run meter_bench.sh)\n");
@@ -154,6 +166,20 @@
                 quiet, quiet - base, base > 0 ? quiet / base : 0.0, lastSilence.buffersPerSecond, lastSilence.movesPerSecond);
     std::printf("  meter on music             %6.2f %%   meter's share %+.2f %%   ratio %.2f   %.1f buffers/s, %.1f moves/s\n",
                 loud, loud - base, base > 0 ? loud / base : 0.0, lastMusic.buffersPerSecond, lastMusic.movesPerSecond);
-    std::printf("  goal: the meter's share under 0.5 %% of one core\n");
-    return 0;
+    std::printf("  goal: the meter's share under %g %% of one core\n", goal);
+    if (!judged)
+        return 0;
+
+    // A needle at rest means that no music reached the meter (the player did not start, say), and
+    // then a low share proves nothing.
+    if (lastMusic.movesPerSecond <= 0) {
+        std::fprintf(stderr, "the needle did not move on music in the last round, so the goal is not judged\n");
+        return 1;
+    }
+    // The dearer of the two phases decides. For example, shares of 0.30 % and 0.80 % miss a goal
+    // of 0.5 %.
+    const double share = std::max(quiet, loud) - base;
+    const bool met = share < goal;
+    std::printf("  goal %s: the larger share is %+.2f %%\n", met ? "met" : "missed", share);
+    return met ? 0 : 3;
 }
